The edge-case scoring test decides what to verify by comparing each case's display name with string literals, and it picks the Tweedie coefficients by a name prefix. Rename a case, or add one with a new name, and the test still passes while checking only the status, the row count and the carried response. Each edge case should state its own expectations, namely which items must be missing and what its values must satisfy, so that the name serves failure messages only. Every check made today must remain, and the nine cases keep their inputs.

The edge-case test runs a table of nine `EdgeCase` records through one loop. The record holds the inputs: form, distribution, link, row flags, intercept, covariance scale and item codes. It does not hold the expected outcome. That sits in a long `if`/`else if` chain in the loop body, which copies `c.name` into a `std::string` and compares it with literals such as "q zero" and "flag 0x20".

The weakness is that the chain has no final `else`. A name that matches no literal falls through silently, and the row is then checked for the carried `y` and nothing more. The comment on `name` in the struct already admits this. A label that looks like documentation is really control flow, and a harmless rewording switches off the checks without any failure.

Take the case "q zero" as an example. Under its present name, the test demands a standard error of exactly 0.0 and both limits equal to the mean. If someone renames it to "zero covariance", none of the comparisons match. The standard error could then be 5.0 and the test would still pass. Once the record carries its own expectation, the same rename changes only the text that a failure prints.

The Tweedie handling has the same fault in another spot. The intercept-only coefficients are installed when the name starts with "Tweedie", while the value to install is in the `eta` field. The other seven cases fill `eta` with 0.0, which is ignored. So the field looks meaningful in every record, yet the name decides whether it counts.

Looking at what the branches check, I see that most of them ask the same question: which items come out missing, and in which rows. The two cases with flags 0x20 and 0x80 expect every item of row 0 to be missing. Flag 0x04 and the binomial 0x40 expect the two residuals of row 0. The huge covariance expects codes 3, 4 and 7 in every row, and the negative Tweedie mean expects code 6 in every row. The remaining three cases expect no missing item, because a missing value would fail their comparisons anyway.

That makes the missing pattern plain data. I give the record a list of the codes that must be missing, and one helper compares a whole output row with that list in both directions: a listed code must be missing and an unlisted one must not be. The row rule follows from the flags already in the record. A flagged case affects row 0 alone, and a case without flags affects every row.

Only four cases then have something left to say about values: the limits in order, the variance at its floor, the mean below zero, and the limits equal to the mean. For these I put a function pointer in the record, taking the input row and the output row, and leave it null where the missing pattern is the whole expectation. Each function is short and named after what it verifies, and the table names it directly.

I considered turning the names into an enumeration and the chain into a `switch`. That would stop a typo from compiling, but the expectation would still live far from the inputs it belongs to, and the repeated missing checks would stay spread over the branches. Adding an `else` that fails on an unknown name would be smaller still, but it keeps the label as a selector. Data in the record removes the dispatch altogether.

For the intercept, I use the missing value as the sign that the ordinary coefficients stay. The test already declares `M` as `qvMissing()` and then silences it with a `(void)` cast, so the constant is there without a job. The seven cases that do not set an intercept now pass `M`, the two Tweedie cases keep 1e-14 and -1.0, and the condition becomes `!qvIsMissing(c.eta)`. I prefer this to testing the distribution code, because a later Tweedie case may well want the ordinary coefficients.

A worked example shows that the checks agree. For "flag 0x04" the codes are 1 to 7, and today the loop expects a missing value in row 0 for codes 5 and 6 and in no other place. With the list {5, 6} and a non-zero flag, row 0 is compared with that list, so elements 5 and 6 of the output row must be missing and the other five items must not be. Row 1 is compared with an empty list, so none of its seven items may be missing.

The variance floor keeps its arithmetic as well. For a row with weight 0.5 and response 0.3, the mean is 1e-14 and the expected Pearson residual is sqrt(0.5) times 0.3 over 1e-6, or about 212132. The function computes this from the input row it receives, with the same tolerances of 1e-15 for the mean and 1e-12 for the residual.

Two details of the old chain need care. The branch for flags 0x20 and 0x80 runs up to `o.size()`, while my helper runs over the codes, so an extra column could escape it. The helper therefore first asserts that the row holds one element more than there are codes, which tightens the test for all nine cases. A fatal assertion in a helper returns from the helper only, so the loop asks `HasFatalFailure()` afterwards, before it indexes the row. The assertion should hold, since no term slots are requested here and the request is documented as one item per output column.

The other detail is the assertion in the reciprocal case that neither limit is missing. It becomes the ordinary non-fatal expectation of the helper, with an empty list of missing codes. If a limit were missing, that expectation would fail, and the comparison of the limits would fail too, because a missing value is a NaN. The test would go on to the next row instead of stopping, but it could not pass.

The failure output needs something in place of the row numbers that some branches stream by hand. A `SCOPED_TRACE` with the row number inside the loop covers the helper and the value functions together, and the helper adds the item position and its code. The helper uses `std::find`, so `<algorithm>` joins the includes. The reasons given in the old branch comments are still worth having, and they move beside the records or the functions they explain.

@@ -2,6 +2,7 @@
 // coefficients, the covariance and the dispersion, for five distributions and four links;
 // the edge cases of the row flags, the families and the standard error; the per-term
 // columns and their layout; requests that a per-term body would write past.
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -233,6 +234,17 @@
         return;
     }
     EXPECT_TRUE(near(got, want, 1e-13, 1e-13)) << what;
+}
+
+// Element k + 1 of an output row belongs to codes[k], behind the carried y. The items whose code
+// is in `missing` must be missing, and no other item may be.
+void expectMissing(const std::vector<double> &o, const std::vector<uint32_t> &codes,
+                   const std::vector<uint32_t> &missing) {
+    ASSERT_EQ(o.size(), 1 + codes.size());
+    for (size_t k = 0; k < codes.size(); ++k) {
+        const bool want = std::find(missing.begin(), missing.end(), codes[k]) != missing.end();
+        EXPECT_EQ(qvIsMissing(o[k + 1]), want) << "item " << k << " code " << codes[k];
+    }
 }
 
 struct Case {
@@ -370,34 +382,75 @@
 
 namespace {
 
+// The value checks of the edge cases. Each one reads the elements by the codes that its case
+// requests, which are named in front of it.
+
+// Codes 3, 4.
+void limitsInOrder(const Row &, const std::vector<double> &o) { EXPECT_LE(o[1], o[2]); }
+
+// Codes 2, 6: mu = 1e-14 under the floor 1e-12, so V is the floor.
+void varianceAtFloor(const Row &r, const std::vector<double> &o) {
+    const double mu = o[1];
+    // The floor acts on the variance alone, so the mean itself comes out as 1e-14.
+    EXPECT_TRUE(near(mu, 1e-14, 1e-15));
+    const double want = std::sqrt(r.w) * (r.y - mu) / std::sqrt(1e-12);
+    EXPECT_TRUE(near(o[2], want, 1e-12));
+}
+
+// Codes 2, 6.
+void meanBelowZero(const Row &, const std::vector<double> &o) { EXPECT_LT(o[1], 0.0); }
+
+// Codes 2, 3, 4, 7: with a zero covariance both limits must equal the mean exactly.
+void limitsAtMean(const Row &, const std::vector<double> &o) {
+    EXPECT_EQ(o[4], 0.0);
+    EXPECT_EQ(o[2], o[1]);
+    EXPECT_EQ(o[3], o[1]);
+}
+
 struct EdgeCase {
-    // The name selects the checks in the loop below, and the prefix Tweedie also selects the
-    // coefficients. A renamed case would run with only its status, row count and carried value
-    // checked.
-    const char *name;
+    const char *name; // for the failure messages only
     Form form;
     uint32_t dist, link;
     uint32_t flags; // flags of row 0
-    double eta;     // Tweedie cases: the intercept coefficient, the only one
+    double eta;     // the intercept, the only coefficient; missing: those of coefficients()
     double seScale; // of the covariance
     std::vector<uint32_t> codes;
+    // The codes whose items must be missing: in row 0 alone when it is flagged, else in every row.
+    std::vector<uint32_t> missing;
+    // Checks the values of one output row; null when the missing items are all there is to check.
+    void (*values)(const Row &r, const std::vector<double> &o);
 };
 
 } // namespace
 
 TEST_F(Scoring, EdgeCasesOfRowsFamiliesAndStandardErrors) {
     const double M = qvMissing();
-    (void)M;
+    // Per case the inputs up to the requested codes, then the missing codes and the value check.
     const std::vector<EdgeCase> cases = {
-        {"reciprocal limits in order", Form::Parametric, 5, 7, 0, 0.0, 0.2, {3, 4}},
-        {"flag 0x20", Form::General, 4, 4, 0x20, 0.0, 1e-3, {1, 2, 5}},
-        {"flag 0x80", Form::Parametric, 4, 4, 0x80, 0.0, 1e-3, {1, 2, 5}},
-        {"flag 0x04", Form::Parametric, 4, 4, 0x04, 0.0, 1e-3, {1, 2, 3, 4, 5, 6, 7}},
-        {"binomial 0x40", Form::Parametric, 3, 2, 0x40, 0.0, 1e-3, {2, 5, 6}},
-        {"Tweedie below the floor", Form::Parametric, 9, 1, 0, 1e-14, 1e-3, {2, 6}},
-        {"Tweedie negative mean", Form::Parametric, 9, 1, 0, -1.0, 1e-3, {2, 6}},
-        {"q zero", Form::Parametric, 4, 4, 0, 0.0, 0.0, {2, 3, 4, 7}},
-        {"q huge", Form::General, 4, 4, 0, 0.0, 1e160, {1, 2, 3, 4, 7}},
+        {"reciprocal limits in order", Form::Parametric, 5, 7, 0, M, 0.2, {3, 4},
+         {}, limitsInOrder},
+        // These two flags make every item of the row missing; the carried y is still written.
+        {"flag 0x20", Form::General, 4, 4, 0x20, M, 1e-3, {1, 2, 5},
+         {1, 2, 5}, nullptr},
+        {"flag 0x80", Form::Parametric, 4, 4, 0x80, M, 1e-3, {1, 2, 5},
+         {1, 2, 5}, nullptr},
+        // Here only the raw and Pearson residuals go missing.
+        {"flag 0x04", Form::Parametric, 4, 4, 0x04, M, 1e-3, {1, 2, 3, 4, 5, 6, 7},
+         {5, 6}, nullptr},
+        {"binomial 0x40", Form::Parametric, 3, 2, 0x40, M, 1e-3, {2, 5, 6},
+         {5, 6}, nullptr},
+        {"Tweedie below the floor", Form::Parametric, 9, 1, 0, 1e-14, 1e-3, {2, 6},
+         {}, varianceAtFloor},
+        // A negative mean has no real power of 1.5, so the Pearson residual is missing while the
+        // mean is still reported.
+        {"Tweedie negative mean", Form::Parametric, 9, 1, 0, -1.0, 1e-3, {2, 6},
+         {6}, meanBelowZero},
+        {"q zero", Form::Parametric, 4, 4, 0, M, 0.0, {2, 3, 4, 7},
+         {}, limitsAtMean},
+        // Squaring 1e160 overflows a double, so the covariance is not finite. Eta and the mean do
+        // not use it and stay valid.
+        {"q huge", Form::General, 4, 4, 0, M, 1e160, {1, 2, 3, 4, 7},
+         {3, 4, 7}, nullptr},
     };
     for (const EdgeCase &c : cases) {
         SCOPED_TRACE(c.name);
@@ -409,7 +462,7 @@
         if (HasFatalFailure()) return;
         ASSERT_EQ(qvaddCheckFamily(e), QV_OK);
         coefficients(c.link, c.seScale);
-        if (std::string(c.name).rfind("Tweedie", 0) == 0) {
+        if (!qvIsMissing(c.eta)) {
             // eta = b0 exactly: the other columns weigh nothing.
             std::fill(b.begin(), b.end(), 0.0);
             b[0] = c.eta;
@@ -421,56 +474,15 @@
         const Scored s = score();
         ASSERT_EQ(s.status, QV_OK);
         ASSERT_EQ(s.rows.size(), rows.size());
-        const std::string name = c.name;
         for (size_t i = 0; i < rows.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "row " << i);
             const std::vector<double> &o = s.rows[i];
+            // A flag reaches row 0 alone; without one, every row has the same missing items.
+            const bool affected = c.flags == 0 || i == 0;
+            expectMissing(o, c.codes, affected ? c.missing : std::vector<uint32_t>{});
+            if (HasFatalFailure()) return;
             EXPECT_EQ(o[0], rows[i].y);
-            if (name == "reciprocal limits in order") {
-                // Missing values are ruled out first, so that the order of the limits is tested on
-                // real numbers.
-                ASSERT_FALSE(qvIsMissing(o[1]) || qvIsMissing(o[2]));
-                EXPECT_LE(o[1], o[2]) << i;
-            } else if (name == "flag 0x20" || name == "flag 0x80") {
-                // These flags make every item of row 0 missing, while the carried y checked above
-                // is still written.
-                for (size_t k = 1; k < o.size(); ++k)
-                    EXPECT_EQ(qvIsMissing(o[k]), i == 0) << i << " " << k;
-            } else if (name == "flag 0x04" || name == "binomial 0x40") {
-                for (size_t k = 0; k < c.codes.size(); ++k) {
-                    // Here only the raw and Pearson residuals of row 0 go missing; its eta, mean,
-                    // limits and standard error remain wherever they are requested.
-                    const bool resid = c.codes[k] == 5 || c.codes[k] == 6;
-                    EXPECT_EQ(qvIsMissing(o[k + 1]), resid && i == 0) << i << " " << k;
-                }
-            } else if (name == "Tweedie below the floor") {
-                // mu = 1e-14 under the floor 1e-12: V is the floor.
-                const double mu = o[1];
-                // The floor acts on the variance alone, so the mean itself comes out as 1e-14.
-                EXPECT_TRUE(near(mu, 1e-14, 1e-15));
-                const double want = std::sqrt(rows[i].w) * (rows[i].y - mu) / std::sqrt(1e-12);
-                EXPECT_TRUE(near(o[2], want, 1e-12));
-            } else if (name == "Tweedie negative mean") {
-                EXPECT_LT(o[1], 0.0);
-                // A negative mean has no real power of 1.5, so the Pearson residual is missing
-                // while the mean is still reported.
-                EXPECT_TRUE(qvIsMissing(o[2]));
-            } else if (name == "q zero") {
-                // The codes 2, 3, 4, 7 put the mean, lower limit, upper limit and standard error
-                // in elements 1 to 4. With a zero covariance both limits must equal the mean
-                // exactly.
-                EXPECT_EQ(o[4], 0.0);
-                EXPECT_EQ(o[2], o[1]);
-                EXPECT_EQ(o[3], o[1]);
-            } else if (name == "q huge") {
-                // Squaring 1e160 overflows a double, so the covariance is not finite. Eta and the
-                // mean do not use it and stay valid; both limits and the standard error become
-                // missing.
-                EXPECT_FALSE(qvIsMissing(o[1]));
-                EXPECT_FALSE(qvIsMissing(o[2]));
-                EXPECT_TRUE(qvIsMissing(o[3]));
-                EXPECT_TRUE(qvIsMissing(o[4]));
-                EXPECT_TRUE(qvIsMissing(o[5]));
-            }
+            if (c.values) c.values(rows[i], o);
         }
         fresh();
     }
